`wendrift-cli detect` without `--device` opens every serial device of the system at four baud rates. That disturbs equipment that is not a GPS receiver, such as a modem or a controller board, and costs time on each one. The only way around it is to name all the other devices by hand. Add a repeatable `--exclude PATH` option that keeps a device out of the system-wide search, whether PATH is its listed path or a link to it. The output should show what each exclusion matched, so that a mistyped path is noticed. Combining `--exclude` with `--device` should be a usage error.

`RunDetect` knows two ways to choose candidates. Either the user names them with `--device`, or `devices` stays empty and every entry of `ListSerialPorts` is appended. There is nothing in between, so a user with one sensitive device must list all the others with `--device`. That list goes stale as soon as a USB receiver comes up under another number.

Leaving a device out matters because the search is not passive. `CSerialPort::Open` takes the device exclusively and raises DTR and RTS, and some controller boards restart when that happens. A device that opens but sends no valid sentence also costs time: `CGpsDetection` listens for 20 ticks of 100 ms at each of four baud rates, which is about eight seconds.

The natural place for the option is the step that builds the device list. `CGpsDetection` takes the candidates as a plain `QStringList` and tries them in order, so a device that is missing from that list is never a candidate. The detection class needs no notion of exclusions, and the dialog that shares it is unaffected. I put the list building into a small helper, because it now has to match and report as well as copy paths.

Comparing the raw strings would be too weak. The list holds paths such as `/dev/ttyACM0`, while a careful user prefers the `/dev/serial/by-id` name, because it follows the device when it is plugged in again. `StableDevicePath` maps a listed path to that name, but a link created by a local udev rule would probably still not match. I resolve both sides with `QFileInfo::canonicalFilePath` instead, which follows any symbolic link. It returns an empty string for a path that does not exist, and in that case I keep the path as typed.

An exclusion that matches nothing needs care. Silently ignoring it is dangerous, because a typing error means that the device the user wanted to protect gets opened. Failing is too strict, because a script may exclude a board that happens to be unplugged today. So I print one JSON line for each `--exclude`, with the path as given and the listed device it matched, or null through the existing `NullOr`. The search then goes on. Matching runs against the complete list and not against what remains, so two exclusions that name the same device both report it.

That output affects the order of the code. At present `std::setvbuf` runs after the device list is built, which is fine while building the list prints nothing. The exclusion lines would now come first, and `setvbuf` has to be called before any other operation on the stream. I therefore move the line buffering ahead of the list, so that these lines also appear at once on a pipe.

Combining both options has no useful meaning: someone who names the devices to try can simply leave one out. Applying `--exclude` to the named devices would also raise the question of what excluding a network source means. I prefer to refuse the combination with `CliError`, which gives status 2 like the other argument errors. The check comes after the argument loop, so the order of the options does not matter, and before any device is looked up.

Take a system that lists `/dev/ttyACM0` and `/dev/ttyUSB0`, and the arguments `--exclude /dev/ttyACM0`. Today the loop does not know the word and returns the error `detect: unexpected --exclude (see --help)` with status 2. With the option, one line reports `/dev/ttyACM0` as both `exclude` and `device`, and the search receives only `/dev/ttyUSB0`. With `--exclude /dev/ttyACM9`, which does not exist there, the line has a null `device` and both listed devices are tried.

If the exclusions cover every listed device, `devices` stays empty when it reaches `CGpsDetection`. That is not a new case, since a machine without serial devices already produces it, so I add no special handling. A trailing `--exclude` without a path falls through to the existing error, just as a trailing `--device` does. Calls that do not use the option build the same list in the same order and print no additional line. The help text has to describe the option, the new line and the rule against combining.

Tests should pin down the argument handling first, because it needs no hardware: `--exclude` without a path and `--exclude` together with `--device`, in either order, all return `kExitUsage`. An exclusion of a path that does not exist should print its line with a null `device` before any state line. Matching through a symbolic link needs a device that the system really lists, so that probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "gps/SerialPort.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,12 +17,17 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: wendrift-cli detect [--device PATH]...\n\n"
+    "Usage: wendrift-cli detect [--device PATH]...\n"
+    "       wendrift-cli detect [--exclude PATH]...\n\n"
     "Searches for a GPS receiver as the Find GPS dialog does: opens each device at 4800, 9600,\n"
     "19200 and 57600 baud, waits two seconds for a sentence with a valid checksum, then gives\n"
     "the receiver ten seconds to send GPGGA, GPGSV, GPGSA and GPRMC. Without --device every\n"
-    "serial device of the system is tried. A found device and baud rate are stored as the\n"
-    "link's settings. Prints each state change and, at the end, the result:\n"
+    "serial device of the system is tried, except those named with --exclude; its PATH may also\n"
+    "be a link to the device, such as its /dev/serial/by-id name. The two options cannot be\n"
+    "combined. A found device and baud rate are stored as the link's settings. Prints for each\n"
+    "--exclude the device it leaves out, null when no listed device matches:\n"
+    "{\"exclude\": ..., \"device\": ...}\n"
+    "then each state change and, at the end, the result:\n"
     "{\"found\": ..., \"device\": ..., \"baud\": ..., \"pass\": {...}, \"message\": ...}\n";
 
 QByteArray NullOr(const QString& text)
@@ -29,6 +35,37 @@
     // An empty text becomes JSON null rather than "", so the result shows plainly when no device
     // was located.
     return text.isEmpty() ? QByteArray("null") : JsonString(text);
+}
+
+// The path behind any symbolic links, so that a /dev/serial/by-id name and the device it points
+// to compare equal; a path that does not exist is returned as is.
+QString ResolvedPath(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Every port that ListSerialPorts reports, in the order it lists them, without the `excluded`
+// ones. Prints for each exclusion the device it matched, so a mistyped path does not go unnoticed.
+QStringList SystemDevices(const QStringList& excluded)
+{
+    QStringList listed;
+    for (const SerialPortEntry& entry : ListSerialPorts())
+        listed.append(entry.device);
+    QStringList devices = listed;
+    for (const QString& path : excluded) {
+        const QString target = ResolvedPath(path);
+        QString match;
+        // Searches the whole list, so a second exclusion of the same device still matches.
+        for (const QString& device : qAsConst(listed)) {
+            if (ResolvedPath(device) != target)
+                continue;
+            match = device;
+            devices.removeAll(device);
+        }
+        CJsonObject().Add("exclude", path).AddRaw("device", NullOr(match)).Print();
+    }
+    return devices;
 }
 
 void PrintResult(const CGpsDetection& detection)
@@ -57,22 +94,26 @@
     if (WantsHelp(args))
         return PrintHelp(kHelp);
     QStringList devices;
+    QStringList excluded;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Only "--device PATH" pairs are accepted, and they may repeat; a trailing "--device"
-        // without a path, or any other word, ends with status 2.
+        // Only "--device PATH" and "--exclude PATH" pairs are accepted, and they may repeat; a
+        // trailing option without a path, or any other word, ends with status 2.
         if (args[i] == QLatin1String("--device") && i + 1 < args.size())
             devices.append(args[++i]);
+        else if (args[i] == QLatin1String("--exclude") && i + 1 < args.size())
+            excluded.append(args[++i]);
         else
             return CliError(QStringLiteral("detect: unexpected %1 (see --help)").arg(args[i]));
     }
-    // Without --device, every port that ListSerialPorts reports is tried, in the order it lists
-    // them.
-    if (devices.isEmpty()) {
-        for (const SerialPortEntry& entry : ListSerialPorts())
-            devices.append(entry.device);
-    }
-    // Line buffering makes each JSON line appear at once, even when standard output is a pipe.
+    if (!devices.isEmpty() && !excluded.isEmpty())
+        return CliError(
+            QStringLiteral("detect: --exclude cannot be combined with --device (see --help)"));
+    // Line buffering makes each JSON line appear at once, even when standard output is a pipe. It
+    // must be set before the first line, which SystemDevices may print.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Without --device, the serial devices of the system are tried, less the excluded ones.
+    if (devices.isEmpty())
+        devices = SystemDevices(excluded);
 
     CNMEAParser parser;
     CSerialPort port;
